Adding a word from the management window does not recognise it when the list already holds it with the other apostrophe. "Prud'homme" typed with the keyboard's straight apostrophe and "Prud’homme" pasted from a word processor end up as two entries of the same type, so the same word can be drawn twice.

Adding such a word should report it as already present when the list holds it under that type with straight apostrophes throughout or typographic ones throughout. The status should then quote the word as the list holds it. A new word is still stored as typed.

AddWord opens a WriteTransaction, asks WordExists whether the list holds the word under its type, and reports AlreadyPresent if it does. Otherwise it runs WordTable::InsertWord with that same word. The check therefore covers exactly one sequence of characters, the normalised form of what the user gave. FindWord probably compares plain text, so two texts that differ by one code point count as two words.

For French that matters with the apostrophe. A keyboard gives U+0027, while word processors and many web pages give U+2019. Suppose the list holds "Prud'homme" as a Nom with the straight apostrophe and the user pastes "Prud’homme". Under the present lines WordExists looks only for the pasted form and finds nothing, the insertion goes ahead, and the outcome is Added. The list then has two rows that a reader takes for one word, and each row can be drawn.

The obvious alternative is to fold one apostrophe into the other inside NormaliseWord. I decide against that because NormaliseWord is not private to this path: the list file reader, the word change code and the list tool all call it too. Folding there would alter what they read and compare, and rows already stored with the folded character would no longer match their own normalised form. The header also promises only trimming and case from that function, so I leave its results alone.

Widening WordExists is the other candidate. Its contract is whether the list holds this word, and the reliability tests use it to confirm that the word in a result really is stored. If it answered yes for a near spelling, that confirmation would become weaker. So WordExists stays exact, and AddWord asks it about more than one spelling.

The spellings come from a small helper in the unnamed namespace, SpellingsOf. It puts the given word first, then the word with every apostrophe straight, then the word with every apostrophe typographic, and it skips any text already in its list. StoredSpelling tries them in that order and returns the first one that WordExists finds, or an empty text. An empty text is a safe sign for "none", because AddWord gets this far only with a word that is not empty, and replacing one character by another does not shorten it.

The order matters for lists that already contain both forms. The typed form is looked up first, so a word that is found today is still found under the same spelling and reported in the same way. Only when that lookup fails do the other spellings count. In that case result.word becomes the stored spelling, and StatusText quotes it. I prefer this to quoting the typed form, since the user sees what the list really contains, and a later WordExists on result.word still succeeds.

With the new lines, pasting "Prud’homme" as a Nom while the straight form is stored goes as follows. SpellingsOf gives two texts, the typographic one and the straight one. The first lookup fails and the second succeeds, so the outcome is AlreadyPresent with result.word equal to "Prud'homme", and nothing is inserted. A word such as "Chat" has no apostrophe, both rewritten forms equal the original, and one lookup runs exactly as now.

A word with several apostrophes of different kinds needs some care. For "Rock’n'roll" SpellingsOf gives three texts: the mixed one, the all-straight one and the all-typographic one, so a stored "Rock'n'roll" is found. The reverse, a mixed form in the list and a uniform one typed, is not matched. Covering it would mean trying every combination, which doubles with each apostrophe, or reading the whole list, and I do not think such rare rows justify either. The upper bound stays at three lookups for one addition.

The insertion keeps its own guard, since InsertWord adds the word unless it is there. That guard concerns only the spelling being inserted, so the comment above it should say so. The other spellings need no second check at that point, because WriteTransaction holds the file for writing from its construction, which comes before the lookups. All lookups and the insertion stay inside that one transaction, and returning early without Commit is what the already-present branch does today.

A test should add "Prud'homme", then "Prud’homme" with the same type, and expect AlreadyPresent with the straight form in result.word, and then the same in the opposite order. It should also check that the other form can still be added under a different type, because every lookup carries wordType. A mixed "Rock’n'roll" against a stored "Rock’n’roll" pins the third spelling. Finally, a first addition with a typographic apostrophe should store that character unchanged, so that nobody later turns this into a silent rewrite of the user's text.

@@ -4,9 +4,16 @@
 #include "WordTable.h"
 #include "WriteTransaction.h"
 
+#include <QStringList>
+
 using BD_Access97_Lib::RunQuery;
 
 namespace {
+
+// The apostrophe of the keyboard, and the typographic one that word
+// processors put in its place: a word reads the same with either.
+constexpr QChar StraightApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
 
 QString TrimSpaces(const QString& text)
 {
@@ -32,6 +39,43 @@
             whole[i] = QChar(QChar::ReplacementCharacter);
     }
     return whole;
+}
+
+// The word with this apostrophe wherever it has one of the two.
+QString WithApostrophe(const QString& word, QChar apostrophe)
+{
+    QString written = word;
+    for (QChar& c : written) {
+        if (c == StraightApostrophe || c == TypographicApostrophe)
+            c = apostrophe;
+    }
+    return written;
+}
+
+// The spellings under which the list is searched for the word: as given,
+// then with straight apostrophes throughout, then with typographic ones
+// throughout. None comes twice: a word without an apostrophe has only one.
+QStringList SpellingsOf(const QString& word)
+{
+    QStringList spellings{word};
+    for (const QChar apostrophe : {StraightApostrophe, TypographicApostrophe}) {
+        const QString spelling = WithApostrophe(word, apostrophe);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The first of these spellings that the list holds with this type; empty
+// when it holds none of them.
+QString StoredSpelling(const QString& word, qint16 wordType)
+{
+    const QStringList spellings = SpellingsOf(word);
+    for (const QString& spelling : spellings) {
+        if (WordExists(spelling, wordType))
+            return spelling;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,12 +110,17 @@
     // The check and the insertion are one transaction, in the file before
     // the addition is reported.
     WriteTransaction transaction;
-    if (WordExists(word, wordType)) {
+    // A word stored with the other apostrophe is the same word: the result
+    // then names it as the list holds it.
+    const QString stored = StoredSpelling(word, wordType);
+    if (!stored.isEmpty()) {
+        result.word = stored;
         result.outcome = AddOutcome::AlreadyPresent;
         return result;
     }
-    // Nothing is inserted when another copy of the program stored the same
-    // word since the check.
+    // Nothing is inserted when another copy of the program stored the word
+    // in this spelling since the check. The other spellings need no second
+    // look: the transaction has held the file since before the check.
     const ADODB::Recordset inserted = RunQuery(WordTable::InsertWord(wordType), {word});
     transaction.Commit();
     result.outcome = inserted.RecordsAffected() == 1 ? AddOutcome::Added : AddOutcome::AlreadyPresent;
